The exact digest and count expectations in these tests all come from short strings, while real notes can run to many thousands of characters. A mistake that only appears past the first hash block, or where a multi-byte character falls across a buffer boundary, would go unnoticed. Please cover long texts for both digests, with characters of one to four UTF-8 bytes at shifted offsets, and for the word and character counts. This matters because MD5 names files on disk, FNV-1a tells whether a note changed, and the counts appear in the main window.

Apart from one `fnv1a` constant for a lone surrogate, the exact expectations for `md5` and `fnv1a` come from `digestTable`, whose rows pair a short literal with two constants. The count tests work the same way, with a literal and a number per row. That is a good way to pin down the algorithms and the handling of unusual characters, but it says very little about length. A text of a few bytes fits in one MD5 block and in almost any conversion buffer, so code that goes wrong at a block or buffer boundary still satisfies such rows.

The gap matters because of how the results are used. The `md5` string names cache files, settings archives, thumbnails and git folders, so a digest that changes for some lengths would orphan stored data. `fnv1a` decides quickly whether a note's text changed, and notes are the long inputs here. The counts feed the main window's counter, where a wrong total in a large note is hard for anyone to spot by eye.

I could add long rows to `digestTable`, but each one would need a huge literal and two more opaque constants, and covering many lengths that way would be unreadable. Instead I generate the texts with `repeated` and compare against two small references in the test. `referenceMd5` hashes a `QByteArray` through `QCryptographicHash` and takes the hex form, which is lowercase. `referenceFnv1a` starts from the offset basis that the table lists for the empty string, then xors and multiplies one byte at a time.

A reference is only useful if it is right, so the existing table loop also checks both references against the published constants in each row. For the row `a`, `referenceFnv1a` xors 0x61 into 0xcbf29ce484222325 and multiplies by the FNV prime, which has to give 0xaf63dc4c8601ec8c. If someone later breaks a reference, the table test fails and points at the helper rather than at the program.

The digest lengths are chosen around MD5's structure. The block is 64 bytes, and the padding needs one marker byte plus eight length bytes, so 55 bytes is the longest message that fits in a single block and 56 bytes needs a second. With the unit `z` and no prefix, the counts 55, 56, 63, 64 and 65 land on exactly those byte lengths. The counts 1000 and 70000 then go far beyond any small internal buffer.

Character width is the other dimension. I use one unit for each UTF-8 width from one to four bytes, and I put zero to three `a` characters in front. The prefix shifts where each character starts, so multi-byte sequences fall across 64-byte boundaries in different ways, and an odd prefix also makes each surrogate pair of the emoji start at an odd UTF-16 index. For example, one `a` followed by 55 emoji is 111 UTF-16 units and 221 UTF-8 bytes. An implementation that converts in chunks and splits a pair would produce different bytes and disagree with the reference. The program's `md5` probably relies on `QCryptographicHash` as well, in which case the MD5 comparison mostly guards the conversion to UTF-8, while the FNV-1a reference is independent arithmetic.

For words, the expected number follows from how the text is built, so no reference is needed. Repeating `日本語 ` 1000 times gives 10000 bytes and must count 1000 words, and `ab\r\n\t` repeated as often must count the same even though three separators stand between words. One unbroken run of `x` must stay a single word at any length, which catches a counter that restarts at a chunk boundary. A run of spaces alone must count zero.

For characters, the interesting rule is that pure ASCII counts bytes and anything else counts user-perceived characters. A long text makes this sharper, because a single accent at the very end has to change how everything before it is counted. With 1000 CR LF pairs the count is 2000, and with one `\xc3\xa1` appended it becomes 1001, since each pair is then one character. I also repeat a decomposed accent and an emoji, where each repetition must count once although it takes several bytes and two UTF-16 units.

Both count tests include a single repetition, so a failure at 1 means that the basic rule is broken, while a failure only at 64, 1000 or 30000 points to length. Each new expectation outside the table loop streams the repetition count, and the digest test also streams the unit and the prefix length, because otherwise a failing combination could not be identified. The largest digest input is 280003 bytes, so the runtime should stay small. The only other thing needed is the `QCryptographicHash` header, which belongs to the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 #include "core/Extensions/StringCounts.h"
 #include "core/Extensions/StringDigests.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,20 @@
     const char *md5;
     quint64 fnv1a;
 };
+
+// References for texts too long for digestTable; its rows check these functions too.
+QString referenceMd5(const QByteArray &utf8) {
+    return QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex());
+}
+
+quint64 referenceFnv1a(const QByteArray &utf8) {
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char byte : utf8) {
+        hash ^= static_cast<quint8>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
 
 // Reference values from the published algorithms over the UTF-8 bytes.
 const DigestRow digestTable[] = {
@@ -28,6 +43,8 @@
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(md5(text), QString::fromLatin1(row.md5));
         EXPECT_EQ(fnv1a(text), row.fnv1a);
+        EXPECT_EQ(referenceMd5(text.toUtf8()), QString::fromLatin1(row.md5));
+        EXPECT_EQ(referenceFnv1a(text.toUtf8()), row.fnv1a);
     }
 }
 
@@ -37,6 +54,20 @@
         ASSERT_EQ(digest.size(), 32);
         for (const QChar c : digest)
             EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << digest.toStdString();
+    }
+}
+
+// Lengths around MD5's 64-byte block and far beyond it, for each UTF-8 width at shifted offsets.
+TEST(StringDigests, LongTextsAgreeWithReferences) {
+    for (const char *unit : {"z", "é", "日", "😀"}) {
+        for (const int padding : {0, 1, 2, 3}) {
+            for (const int count : {55, 56, 63, 64, 65, 1000, 70000}) {
+                const QString text = QString(padding, u'a') + QString::fromUtf8(unit).repeated(count);
+                const QByteArray utf8 = text.toUtf8();
+                EXPECT_EQ(md5(text), referenceMd5(utf8)) << unit << " x " << count << " after " << padding;
+                EXPECT_EQ(fnv1a(text), referenceFnv1a(utf8)) << unit << " x " << count << " after " << padding;
+            }
+        }
     }
 }
 
@@ -63,6 +94,15 @@
         EXPECT_EQ(countWords(QString::fromUtf8(utf8)), words) << utf8;
 }
 
+TEST(StringCounts, WordsInLongTexts) {
+    for (const int count : {1, 64, 1000, 30000}) {
+        EXPECT_EQ(countWords(QString::fromUtf8("日本語 ").repeated(count)), count) << count;
+        EXPECT_EQ(countWords(QStringLiteral("ab\r\n\t").repeated(count)), count) << count;
+        EXPECT_EQ(countWords(QString(count, u'x')), 1) << count; // one unbroken run
+        EXPECT_EQ(countWords(QString(count, u' ')), 0) << count;
+    }
+}
+
 TEST(StringCounts, CharsCountBytesForAsciiAndCharactersOtherwise) {
     const std::pair<const char *, qsizetype> table[] = {
         {"", 0},
@@ -78,3 +118,15 @@
     for (const auto &[utf8, chars] : table)
         EXPECT_EQ(countChars(QString::fromUtf8(utf8)), chars) << utf8;
 }
+
+TEST(StringCounts, CharsInLongTexts) {
+    const QString accent = QString::fromUtf8("\xc3\xa1");
+    for (const int count : {1, 64, 1000, 30000}) {
+        const QString lineBreaks = QStringLiteral("\r\n").repeated(count);
+        EXPECT_EQ(countChars(lineBreaks), 2 * count) << count;
+        // A single accent at the very end turns every pair before it into one character.
+        EXPECT_EQ(countChars(lineBreaks + accent), count + 1) << count;
+        EXPECT_EQ(countChars(QString::fromUtf8("e\xcc\x81").repeated(count)), count) << count;
+        EXPECT_EQ(countChars(QString::fromUtf8("😀").repeated(count)), count) << count;
+    }
+}
